The TermTable tests check growth, truncation and sorted order mostly apart from each other. After the truncation to 40 strings, only the size and two lookups are checked straight away, and the sorted order is not compared there. A table that loses or misnumbers one of the surviving strings could slip through. I want the full contents of the table verified after growth and after that truncation. I also want a reproducible random run of documents, some kept and some taken back, that is compared with std::map throughout, because that is how a segment writer uses the table.

The truncation test fills the table with k0 to k99 and calls Truncate(40). Right after that it checks that Size is 40, that k39 is still number 39, and that k40 is absent. Those are the two strings on either side of the cut, which is where an off-by-one would show. They say nothing about the other 39 survivors, and Sorted is not asked for at that point.

This matters because of how the table is built. Its header describes an open-addressed table that is probed linearly, so forgetting a string probably means clearing or rebuilding slots that other strings' probes pass through. If that went wrong for k7, for example, the lookup of k7 would return kAbsent while k39 and k40 still gave the right answers. A fault of this kind depends on which strings happen to be neighbours in the slots, so two hand-picked lookups are a weak net for it.

The growth test has a smaller gap of the same sort. By the place where it checks Size, it has confirmed At for each string, but the direct Find calls that follow concern only "a" and "a\0b". Find and Add are separate entry points, and Find is the const one, so I want it asked about each of the strings in that test. Sorted is worth comparing there too, since that set includes the empty string and one with a NUL inside.

I therefore want one helper that states what it means for a table to hold a given list of strings. expectHolds takes the distinct strings in order of arrival. It checks Empty and Size, then At and Find for each number, and finally Sorted against the order in which a std::map iterates. I could write extra loops in each test instead, but the same four questions come up in each of them, and separate copies would soon ask different ones. Building the map from the list also means that the expected order never comes from the table itself.

Inside the helper, the size check is an ASSERT_EQ, while the rest are EXPECT_EQ. The loop calls At with each index of the list, and At reads the stored end offset for that number without a bounds check. If the table were shorter than the list, continuing would read past its data and bury the real failure. In the growth test the helper takes the place of the plain Size comparison, and that comparison is still made, as the helper's assertion.

For the truncation test, take the state after Truncate(40). The present checks want 40 for the size, 39 for k39 and kAbsent for k40, and they are satisfied even if Sorted returned a number of 40 or more. With the full comparison, the expected order starts 0, 1, 10, 11 and runs on to 19 before 2 appears, because "k10" sorts between "k1" and "k2" by bytes. It ends with 9, and it contains no number above 39. A lost k7 fails at its own Find, and a leftover number fails at Sorted.

The larger addition is a test that mixes the operations the way Truncate is meant to be used, where a failed document takes back what it brought in. Each of 100 documents notes the number of strings held when it starts, adds 50 strings, and in about one case out of three is truncated back to that mark. Truncating to arbitrary counts would be simpler, but it would not describe a document. With the mark, the strings that came with earlier documents must survive, including those the failed document used again.

Suppose the table holds 120 strings and a document brings 10 new ones among its 50. The new strings get numbers 120 to 129, and the other adds return the numbers already given. If the document fails, Truncate(120) must make those 10 strings absent while numbers 0 to 119 stay as they were. If one of the 10 comes back in the next document as its first new string, it must get 120 and be reported as added, whatever number it had before. The map is kept in step by erasing the forgotten strings, so a stale number cannot pass as the expected one.

The strings are drawn from 3000 possible values, so the 5000 draws are bound to contain repeats, while the table can still grow large enough to be enlarged along the way. The added flag starts as the opposite of the expected answer, so an Add that forgets to write it fails in either direction. A document that brings nothing new and then fails is all but ruled out by these draws, but the test would handle one too, since truncating to the current size should simply change nothing. The generator has a fixed seed, so a failure can be reproduced.

After each document, whether kept or taken back, the whole table goes through expectHolds. That costs a walk over at most 3000 strings 100 times, which is modest for a unit test, and it places a failure in the document that caused it. The lookups of forgotten strings stay outside the helper, because the helper knows only what should be present. I also include the vector header directly, since the tests now lean on std::vector more heavily, and I extend the opening comment to mention the combined run.

@@ -1,5 +1,6 @@
 // TermTable: numbering in order of arrival, lookups, taking back a failed
-// document's strings, and byte-wise order, checked against std::map.
+// document's strings, and byte-wise order, checked against std::map, each
+// alone and all together over a random run of documents.
 #include "engine/index/term_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +17,24 @@
 // agrees with the string; `added`, when given, receives whether the string was new.
 std::uint32_t add(TermTable& t, const std::string& s, bool* added = nullptr) {
   return t.Add(s, TermTable::Hash(s), added);
+}
+
+// Checks the whole table against `strings`, the distinct strings it should hold in the order they
+// came: its size, the bytes of each number, the number found for each string, and the sorted order.
+void expectHolds(const TermTable& t, const std::vector<std::string>& strings) {
+  EXPECT_EQ(t.Empty(), strings.empty());
+  // At must not be asked for a number the table does not have, so a wrong size ends the check.
+  ASSERT_EQ(t.Size(), strings.size());
+  std::map<std::string, std::uint32_t> ids;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(t.At(id), strings[i]);
+    EXPECT_EQ(t.Find(strings[i], TermTable::Hash(strings[i])), id);
+    ids.emplace(strings[i], id);
+  }
+  std::vector<std::uint32_t> want;
+  for (const auto& [s, id] : ids) want.push_back(id);
+  EXPECT_EQ(t.Sorted(), want);
 }
 
 TEST(TermTableTest, NumbersStringsInOrderOfArrivalAndFindsThemAcrossGrowth) {
@@ -39,7 +59,7 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(t.At(static_cast<std::uint32_t>(i)), strings[i]);
   }
-  EXPECT_EQ(t.Size(), strings.size());
+  expectHolds(t, strings);
   // "a" is a prefix of "a\0b", yet Find must not match it.
   EXPECT_EQ(t.Find("a", TermTable::Hash("a")), TermTable::kAbsent);
   EXPECT_EQ(t.Find(std::string("a\0b", 3), TermTable::Hash(std::string("a\0b", 3))), strings.size() - 1);
@@ -47,8 +67,12 @@
 
 TEST(TermTableTest, TruncateForgetsLaterStringsAndNumbersAgainFromThere) {
   TermTable t;
-  for (int i = 0; i < 100; ++i) add(t, "k" + std::to_string(i));
+  std::vector<std::string> held;
+  for (int i = 0; i < 100; ++i) held.push_back("k" + std::to_string(i));
+  for (const std::string& s : held) add(t, s);
   t.Truncate(40);
+  held.resize(40);
+  expectHolds(t, held);
   EXPECT_EQ(t.Size(), 40u);
   EXPECT_EQ(t.Find("k39", TermTable::Hash("k39")), 39u);
   EXPECT_EQ(t.Find("k40", TermTable::Hash("k40")), TermTable::kAbsent);
@@ -85,5 +109,35 @@
   EXPECT_EQ(t.Sorted(), want);
 }
 
+TEST(TermTableTest, RandomDocumentsKeptOrTakenBackMatchAMap) {
+  TermTable t;
+  std::map<std::string, std::uint32_t> ids;
+  std::vector<std::string> held;  // the keys of `ids` in order of arrival
+  std::mt19937 rng(11);
+  for (int doc = 0; doc < 100; ++doc) {
+    const std::size_t mark = held.size();
+    for (int k = 0; k < 50; ++k) {
+      // Few enough possible strings that documents share many of them.
+      const std::string s = "t" + std::to_string(rng() % 3000);
+      const auto [it, is_new] = ids.emplace(s, static_cast<std::uint32_t>(held.size()));
+      if (is_new) held.push_back(s);
+      // Starting at the wrong answer means Add must write the flag in both cases.
+      bool added = !is_new;
+      EXPECT_EQ(add(t, s, &added), it->second);
+      EXPECT_EQ(added, is_new);
+    }
+    // About one document in three fails and takes back the strings it brought in.
+    if (rng() % 3 == 0) {
+      t.Truncate(mark);
+      for (std::size_t i = mark; i < held.size(); ++i) {
+        EXPECT_EQ(t.Find(held[i], TermTable::Hash(held[i])), TermTable::kAbsent);
+        ids.erase(held[i]);
+      }
+      held.resize(mark);
+    }
+    expectHolds(t, held);
+  }
+}
+
 }  // namespace
 }  // namespace engine
